The save dialog can lead to a file being overwritten without anyone being asked. The dialog only knows the name the user picked, and the format's extension is appended after it closes. Picking "list-3.524" for a CSV export returns "list-3.524.csv", even if that file already exists. When the appended extension leads to an existing file, ask before returning that name, and show enough about the file to recognise it. Declining should bring the user back to the save dialog with an unused name proposed. Cancelling must still give an empty name.

The weak spot is the end of `saveFileName` in `WidgetDialogs`. It runs the `QFileDialog`, takes the first selected file and returns `WithExtension(dlg.selectedFiles().constFirst(), defaultSuffix)`. By the time the extension is appended the dialog has already closed, so whatever it checked, it checked for the name before that step. The name the caller receives can be a different one, and nothing looks at whether that second name is already taken.

The comment in `WithExtension` gives the example that triggers this. A name such as "list-3.524" contains a dot but not the format's extension, so with "csv" it becomes "list-3.524.csv". `setDefaultSuffix` probably does not help here, because Qt applies the default suffix only to names without a dot. Generated names with a number or a date in them are therefore the likely candidates.

Take a folder that already holds "list-3.524.csv", and a user who accepts "list-3.524" with the suffix "csv". The present lines return the full path ending in "list-3.524.csv" with no question. The callers use this dialog for exporting reports, saving images and printing tables to a file, so they probably go on to write to that path, and the earlier export is lost.

With the new lines the same input gives `chosen` ending in "list-3.524" and `file` ending in "list-3.524.csv". The two differ and the second is an existing file, so `completedOntoFile` is true and `confirmReplace` puts the question. Yes returns the same path as today. No sends the user back to the dialog with "list-3.524 (2).csv" filled in, provided that name is free.

If the user picks "list-3.524.csv" directly, `WithExtension` returns it unchanged and `completedOntoFile` is false at its first comparison. I don't want a second question there, because a `QFileDialog` in `AcceptSave` mode asks by default about an existing file that the user selects. Comparing the two names is what keeps the user from answering the same thing twice.

The obvious alternative is to set `DontConfirmOverwrite` on the dialog and ask about the final name myself in every case. That would put the question in a single place, but Qt documents the option as unsupported by the native macOS dialog, so users there would get two questions for one file. It would also replace the familiar prompt in the common case, where nothing is wrong. Asking only when the extension changed the name is the smaller step.

I also don't want to put the check into `WithExtension`. It is a plain function on strings, and callers also wrap the result of `saveFileName` in it themselves. A message box in there would appear at unexpected moments. That second wrapping stays harmless: a name that already ends in the extension comes back as it is, so no caller can land on yet another file after the question has been answered.

For the box itself, `runTask` already does what I need: an icon, a title, an instruction, an informative text and a default button. `confirmReplace` uses it with the warning icon, the title of the save dialog and Yes and No. I make No the default, because a careless Enter should not cost a file. Closing the box should count as No as well, since that is the only button with a rejecting role, and only an explicit Yes lets the name through.

The wording needs some care, because I am not adding an entry to the text table in this step. Qt has the sentence "%1 already exists.\nDo you want to replace it?" in the `QFileDialog` translation context, so `QFileDialog::tr` gives the wording of Qt's own file dialog. Whether the application installs Qt's translations for German still has to be checked. Without them the question appears in English, which is still better than silence.

The user never saw the completed name in the dialog, so the bare question could be puzzling. `fileDetails` therefore supplies the informative text: the folder with native separators, then the size and the time of the last change, formatted through `QLocale`. These are values rather than sentences, so they need no translation, and they let the user tell last month's export from one made five minutes ago.

Declining must not end the save, because an empty name stands for a cancelled one and the user has only rejected one particular name. So `exec()` moves into a loop on the same dialog object. Before each new round `freeNameFor` supplies a proposal through `selectFile`. It starts at 2 and counts up until the name doesn't exist, and it builds on the chosen name, so the number lands in front of the extension. The proposal already carries the extension, so accepting it returns it directly.

The ways out of the loop need to stay as they are for callers. Cancelling in the first round or in a later one fails the `Accepted` test and reaches `return {}`. An empty selection breaks out to the same place. With an empty `defaultSuffix`, `WithExtension` returns its input, so the names are equal and the dialog behaves as it does now, without a further question.

A folder called "list-3.524.csv" is a separate case. I test with `isFile()`, so a folder raises no question, because offering to replace it would be a false promise. The name is returned as it is today, and it is up to the caller to report that it cannot write there. `freeNameFor` on the other hand uses `QFileInfo::exists`, which also counts folders, so a proposal never collides with one.

A test should go through `makeWidgetDialogs()` with non-native dialogs and a temporary folder containing "list-3.524.csv". It should pin down that Yes returns that path, that No followed by accepting the proposal returns "list-3.524 (2).csv", and that No followed by Cancel returns an empty string. A case in an empty folder should show that no box appears. With "list-3.524 (2).csv" also present, the proposal should move on to number 3.

@@ -2,7 +2,9 @@
  * Implements the Dialogs interface with Qt message boxes, a small radio-button dialog and file
  * dialogs. Each one is shown modally through exec(), so every call returns only once the user has
  * answered. Both file dialogs share WithExtension, which makes the returned name end in the
- * format's extension. The base Dialogs::saveFileName returns an empty name, which stands for a
+ * format's extension. When that extension turns the name chosen for saving into the name of an
+ * existing file, the save dialog asks before it returns the name, and comes back with a free name
+ * if the user declines. The base Dialogs::saveFileName returns an empty name, which stands for a
  * cancelled save. makeWidgetDialogs hands out the on-screen implementation.
  */
 #include "app/dialogs.h"
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,6 +28,39 @@
 
 namespace ovl {
 namespace {
+
+// Whether appending the extension to the chosen name led to a file that already exists. The file
+// dialog itself asks about the name the user chose, so an unchanged name needs no second question.
+// A folder of that name does not count, since it cannot be replaced by a file.
+bool completedOntoFile(const QString &chosen, const QString &completed)
+{
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+// What helps the user to recognise an existing file: its folder on the first line, its size and the
+// time of its last change on the second. These are values only, so there is nothing to translate.
+QString fileDetails(const QString &file)
+{
+    const QFileInfo info(file);
+    const QLocale locale;
+    return QDir::toNativeSeparators(info.absolutePath()) + QLatin1Char('\n') +
+           locale.formattedDataSize(info.size()) + QLatin1String(", ") +
+           locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// A name close to the chosen one that nothing in the folder has yet: "list-3.524" with "csv" gives
+// "list-3.524 (2).csv", or the next number that is free.
+QString freeNameFor(const QString &chosen, const QString &extension)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        const QString numbered = chosen + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        candidate = WithExtension(numbered, extension);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
 
 class WidgetDialogs : public Dialogs
 {
@@ -95,7 +133,7 @@
     }
 
     // Returns the result of exec(), which is the standard button pressed; taskConfirm compares it
-    // with Yes or Ok.
+    // with Yes or Ok, confirmReplace with Yes.
     static int runTask(QWidget *parent, TaskIcon icon, const QString &title, const QString &instruction,
                        const QString &content, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton dflt)
     {
@@ -121,6 +159,18 @@
                            QMessageBox::Yes) == QMessageBox::Yes;
         return runTask(parent, icon, title, instruction, content, QMessageBox::Ok | QMessageBox::Cancel,
                        QMessageBox::Cancel) == QMessageBox::Ok;
+    }
+
+    // Asks whether an existing file may be replaced; true only for Yes. No is the default button, so
+    // that pressing Enter without reading does not cost a file.
+    static bool confirmReplace(QWidget *parent, const QString &title, const QString &file)
+    {
+        // The sentence of Qt's own file dialog, looked up in its translation context, so that both
+        // questions about an existing file read alike.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(file).fileName());
+        return runTask(parent, TaskIcon::Warning, title, question, fileDetails(file),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 
     QString openFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix,
@@ -144,9 +194,23 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(defaultSuffix);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return WithExtension(dlg.selectedFiles().constFirst(), defaultSuffix);
+        // Each round shows the dialog once. Cancelling any round leaves the loop and gives an empty
+        // name.
+        while (dlg.exec() == QDialog::Accepted) {
+            const QStringList selected = dlg.selectedFiles();
+            if (selected.isEmpty())
+                break;
+            const QString chosen = selected.constFirst();
+            const QString file = WithExtension(chosen, defaultSuffix);
+            // The dialog has seen only the chosen name. If the extension makes it the name of an
+            // existing file, the user has not been asked about that file yet.
+            if (!completedOntoFile(chosen, file) || confirmReplace(parent, title, file))
+                return file;
+            // Declining rejects this one name, not the whole save: the dialog comes back with a
+            // name that is still free, which the user can accept or change.
+            dlg.selectFile(freeNameFor(chosen, defaultSuffix));
+        }
+        return {};
     }
 };
 
@@ -163,6 +227,8 @@
     const QString name = QFileInfo(file).fileName();
     // "Crawl.DB3" with "db3" matches, since case is ignored, and is returned unchanged.
     // "list-3.524" with "csv" does not match and becomes "list-3.524.csv".
+    // The result can thus be the name of another file that already exists. This function does not
+    // look for one; the on-screen save dialog does so before it returns the name.
     if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
         return file;
     return file + QLatin1Char('.') + extension;
